The name of an event channel goes into the channel's corbaloc URL unescaped, although such a URL allows only certain characters and reads a percent sign as the start of an escape. A channel whose name has a space in it therefore cannot be looked up reliably, and one with a percent sign may be looked up under a different name from the one it is created with. Channel names should be taken literally, percent signs included, so that a supplier finds the channel it made. Names that already work as they stand must keep their present URL.

The lookup in `Find()` builds its URL by joining "corbaloc::", `m_address`, a slash and `m_name`, and hands the result to `string_to_object`. `Make()` passes the same `m_name` to the factory as the value of the `InsName` criterion, this time as a plain string. The two uses follow different rules: the criterion is just a name, whereas the last part of a corbaloc URL is an object key in escaped form. The code treats them as if they were the same.

In an object key, a corbaloc URL accepts letters, digits and a fixed set of punctuation marks as they stand. Every other octet has to be written as a percent sign and two hexadecimal digits. With the name "road works", the URL now ends in "/road works", which is not well formed because of the space. The ORB probably rejects it with a system exception. That call sits before the `try` in `Find()`, so the handler for `OBJECT_NOT_EXIST` has no part in it and the exception leaves the function.

A percent sign is worse, because it can go wrong silently. With the name "load%41", the URL ends in "/load%41", and decoding turns "%41" into "A", so the lookup asks for "loadA". `Make()` still registers "load%41". The supplier therefore does not find its own channel on the next connection, and if a channel called "loadA" exists, it joins that one instead. This contradicts the class's promise to find the channel of the given name and make it only when there is none.

The remedy is to escape the name where the URL is built and nowhere else. `EscapeKey` copies the characters in `kPlainKeyCharacters` and turns any other octet into its escape, and `ObjectUrl` joins the parts. "road works" then gives "/road%20works", which decodes to "road works". "load%41" gives "/load%2541", which decodes to "load%41". In both cases the decoded key equals the string that goes into `InsName`. That criterion must stay unescaped, and I want its comment to say so, because escaping both sides would look tidy and would break the match again.

I could instead refuse names that contain awkward characters, but the URL syntax already has a way to carry them, and a refusal would only replace one failure with another. Escaping only the space and the percent sign would be shorter, but it would leave out control characters, quotes and octets above 127. Listing what is allowed is safer than listing what is known to fail. I also prefer an explicit string of allowed characters to `isalnum`, whose answer depends on the locale.

The plain set includes the slash, the colon and the other marks that the URL syntax permits in a key. A name made up of those, letters and digits yields exactly the URL it yields today. The factory lookup can use `ObjectUrl` too: its key "omniEvents" consists of letters only, so its URL does not change, and the URL is put together in one place. `m_address` stays unescaped, since it is not part of the key. `char` may be signed, so the octet is converted to `unsigned char` before it is shifted; otherwise a byte above 127 could give a negative index into the digits.

One effect is visible to callers. Anyone who passes a name that is already escaped, such as "road%20works", in order to reach a channel called "road works" will now look for the literal name. The constructor's parameter is documented as the channel's name in the event service, so the literal reading is the documented one. For names with non-ASCII letters, the criterion travels as a CORBA string and may undergo code set conversion, so it still has to be checked that both sides use the same native code set.

A test against a running event service should connect twice under "road works" and twice under "load%41", and expect the second connection to reach the same channel as the first. It should also have a separate channel "loadA" in place and check that "load%41" does not join it. A name made only of letters and digits should still reach a channel that existed beforehand.

@@ -12,6 +12,40 @@
 
 // How often the channel passes on what it has: 20 ms instead of 100.
 constexpr CORBA::ULong kChannelCycleNanoseconds = 20'000'000;
+
+// What a corbaloc URL takes in an object key as it stands. Any other octet must be escaped,
+// the percent sign too, for it starts an escape.
+constexpr char kPlainKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ";/:?@&=+$,-_.!~*'()";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The object key as a corbaloc URL spells it: "%" and two hex digits for what is not plain.
+std::string EscapeKey(const std::string& key) {
+    const std::string plain = kPlainKeyCharacters;
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (const char character : key) {
+        if (plain.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(character);  // char may be signed
+        escaped += '%';
+        escaped += kHexDigits[octet >> 4];
+        escaped += kHexDigits[octet & 0x0F];
+    }
+    return escaped;
+}
+
+// Where the event service at the address has the object of that key.
+// The key is given as it is, not escaped.
+std::string ObjectUrl(const std::string& address, const std::string& key) {
+    return "corbaloc::" + address + "/" + EscapeKey(key);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 }
 
 CosEventChannelAdmin::EventChannel_ptr EventChannel::Find() {
-    const CORBA::Object_var object = m_orb->string_to_object(("corbaloc::" + m_address + "/" + m_name).c_str());
+    const CORBA::Object_var object = m_orb->string_to_object(ObjectUrl(m_address, m_name).c_str());
     try {
         return CosEventChannelAdmin::EventChannel::_narrow(object);
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
@@ -49,7 +83,7 @@
 }
 
 CosEventChannelAdmin::EventChannel_ptr EventChannel::Make() {
-    const CORBA::Object_var object = m_orb->string_to_object(("corbaloc::" + m_address + "/omniEvents").c_str());
+    const CORBA::Object_var object = m_orb->string_to_object(ObjectUrl(m_address, "omniEvents").c_str());
     const CosLifeCycle::GenericFactory_var factory = CosLifeCycle::GenericFactory::_narrow(object);
     CosLifeCycle::Key key;
     key.length(1);
@@ -57,7 +91,9 @@
     key[0].kind = "object interface";
     CosLifeCycle::Criteria criteria;
     criteria.length(3);
-    criteria[0].name = "InsName";  // under which it is found above
+    // The name under which it is found above. Not escaped: only the URL needs that, and
+    // the event service compares with what the URL means.
+    criteria[0].name = "InsName";
     criteria[0].value <<= m_name.c_str();
     criteria[1].name = "MaxQueueLength";
     criteria[1].value <<= kChannelQueueLength;
